The trail of small squares behind a flying boss chunk depends on the client's tick rate. Time past the trail interval is thrown away, so the trail thins out whenever ticks do not divide the interval evenly. A long tick leaves a single group at the chunk's new position and a gap behind it. We want groups spaced evenly along the flight path, counted from the launch, each placed where the chunk was when that group fell due. A very long tick may leave out its oldest groups, so that a stall does not cause a burst of particles. The squares themselves keep their look.

The trail block in `tick` adds `dt` to `trailTimer` and, once the timer reaches `trailInterval`, sets it to 0.0 and adds one `ParticleGroup` at `position`. The comment there admits that any overshoot is dropped. Two faults follow from this: the average distance between groups depends on the tick length, and a tick longer than the interval can never make more than one group.

The first fault shows with ordinary numbers. The default interval is 0.1 seconds. With ticks of 0.03 seconds the timer runs 0.03, 0.06, 0.09, 0.12, so a group appears every 0.12 seconds, and the trail is about a sixth thinner than the interval asks for. If I keep the remainder of 0.02 instead, the next group falls due after three more ticks, and the average comes back to 0.1. A rounding error at the threshold can delay a group by one tick, but the time is not lost, so no drift builds up.

The second fault shows in a slow frame. Take speed 100, a timer at 0 and a `dt` of 0.25. The chunk moves 25 units, and the present lines put one group at the end of that stretch and reset the timer. Two intervals have passed, so two groups are due, at 0.1 and 0.2 seconds into the tick. They belong 10 and 20 units from the start of the stretch, and 0.05 seconds should stay in the timer. The new lines give exactly that: the groups have ages of 0.15 and 0.05 seconds, which is 15 and 5 units behind the new position.

Keeping the remainder alone would fix the average but not the picture. Several groups from one tick would all land on the same point, and even a single group would sit up to a tick's flight away from its proper place. So each group needs its own point. The chunk flies straight at constant speed, so that point is the current position moved back along `headingVector` by `speed` times the age of the group. I need no stored history of positions for this.

The movement in `tick` uses the same product of heading, speed and time, so I put it in one small function, `flightOver`, and use it for both the step forward and the step back. The movement calculates the same value as before. If the flight rule ever changes, the trail follows it instead of keeping a second copy of the formula.

The age of a group never reaches back before the current tick. The timer holds less than one interval when a tick begins, so the oldest due group falls due after the tick has started. This also covers a client that switches high detail off and on again: the timer stands still meanwhile, and the first tick afterwards places its groups only on the stretch it has just flown. A group is therefore not drawn behind the launch point either.

A very long tick needs a limit. With `dt` at 2.55 seconds there are 25 groups due, and making them all at once adds work just when the machine is recovering from a stall. I keep the newest ten, with ages from 0.05 to 0.95 seconds, and skip the older ones. Ten groups at the default interval reach one second back, and the fastest squares play one life per second, so a skipped group is older than the shortest life of a square. The timer still keeps only its remainder of 0.05, so the skipped groups do not turn up in later ticks.

`trailInterval` is a public member, so a value of zero or below has to stay harmless. Today such a value makes one group on every tick. Dividing by it would be wrong, so that case gets its own branch, which resets the timer and makes one group at the current position as now. For a positive interval I divide and take the floor rather than subtract in a loop, so the cost of the calculation does not grow with the length of the tick. The quotient can round up to a whole number, which would leave a tiny negative remainder, so the remainder is clamped at 0.

The back layer may be missing, because `currentGameController` can return null and `getLayer` may return null too. The present code still resets the timer in that case and adds nothing. I update the timer first and look up the layer afterwards, so no backlog builds up while there is no layer. The sheet is also looked up only when a group is really made, as it is now.

`local_launch` should set `trailTimer` to 0.0. For a fresh chunk the timer is already 0 by its default, but a chunk that has ticked before its launch could carry part of an interval into the flight. With the reset, the first group appears one full interval after the launch point, and the spacing is counted from there. This is a local effect value and goes into no message from these lines.

The logic could stay inside `tick`, but the block would then grow larger than the rest of the function. Helpers in the unnamed namespace work well because the timer, interval, speed and heading are public members, and the class declaration stays as it is. The counts, speeds, sizes and rates of the squares become named constants with their present values. `ClientOnlyBlock` and `effectHighDetail` still guard the whole trail, so the server makes none.

A test should run a chunk as a high-detail client with a back layer and count the groups that layer receives. One tick of 0.25 seconds must give two groups and leave about 0.05 in `trailTimer`, and one tick of 2.55 seconds must give ten. A timer at 0.08 followed by a tick of 0.03 must give one group and keep about 0.01, where the present code leaves 0. An interval of 0 must still give one group per tick. The timer comparisons need a small tolerance, because 0.1 has no exact binary form.

@@ -1,7 +1,9 @@
 /*
  * A boss shot showing one picture of the invader boss sheet. It flies straight at a constant speed
  * while spinning, and on the server it hits the first ship it touches and is removed off screen.
- * On detailed clients it leaves a trail of small squares. The frame index travels both in the
+ * On detailed clients it leaves a trail of small squares, one group per trailInterval of flight,
+ * each where the chunk was when the group fell due, so the spacing does not depend on the length
+ * of the ticks. The frame index travels both in the
  * launch message and in copies; both paths clamp it into the sheet, and netPostReplicate swaps the
  * skin once a copy is finished.
  */
@@ -21,6 +23,8 @@
 #include "game/player/hostile/HostileShot.h"
 #include "game/player/weapons/BulletRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(BulletBossInvaderChunk, DamageSource, classIdOf(L"BulletBossInvaderChunk"))
@@ -32,6 +36,61 @@
 OVX_DEFINE_CLASS_RAW_ID(BulletBossInvaderChunkLaunchCall, RPC, classIdOf(L"BulletBossInvaderChunkLaunchCall"))
 
 const wchar_t* const SHEET = L"invaderBoss";
+
+// What each group of the trail is made of.
+const wchar_t* const TRAIL_SHEET = L"invaderSquare";
+constexpr int TRAIL_SQUARES = 2;
+constexpr float TRAIL_MIN_SPEED = 10.0f; // units over a square's life
+constexpr float TRAIL_MAX_SPEED = 50.0f;
+constexpr float TRAIL_MIN_SIZE = 0.5f;
+constexpr float TRAIL_MAX_SIZE = 1.0f;
+constexpr double TRAIL_MIN_RATE = 0.5; // lives per second
+constexpr double TRAIL_MAX_RATE = 1.0;
+// The most groups one tick makes. At the default interval they reach one second back, the
+// shortest life of a square.
+constexpr int TRAIL_MAX_GROUPS = 10;
+
+// The way the chunk flies in `seconds`; a negative time leads back along its path.
+Vector3 flightOver(const BulletBossInvaderChunk& chunk, double seconds)
+{
+    return chunk.headingVector * static_cast<float>(chunk.speed * seconds);
+}
+
+void addTrailGroup(OvxBase& layer, const Vector3& at, float heading)
+{
+    layer.addChild(new ParticleGroup(TRAIL_SQUARES, at, TRAIL_MIN_SPEED, TRAIL_MAX_SPEED,
+                                     heading + std::numbers::pi_v<float>, EFFECT_TWO_PI, TRAIL_MIN_SIZE,
+                                     TRAIL_MAX_SIZE, 0xFFFFFFFFu, hostile::sheetNamed(TRAIL_SHEET),
+                                     TRAIL_MIN_RATE, TRAIL_MAX_RATE));
+}
+
+// Adds the groups that fell due in the tick of `dt` seconds the chunk has just flown.
+void leaveTrail(BulletBossInvaderChunk& chunk, double dt)
+{
+    const double interval = chunk.trailInterval;
+    chunk.trailTimer += dt;
+    if (chunk.trailTimer < interval)
+        return;
+    int groups = 1;
+    if (interval > 0.0) {
+        // The time past the last due group stays in the timer.
+        const double passed = std::floor(chunk.trailTimer / interval);
+        chunk.trailTimer = std::max(0.0, chunk.trailTimer - passed * interval);
+        groups = static_cast<int>(std::min<double>(passed, TRAIL_MAX_GROUPS));
+    } else {
+        // Without a positive interval every tick leaves one group.
+        chunk.trailTimer = 0.0;
+    }
+    GameControllerFace* gc = currentGameController();
+    OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+    if (!back)
+        return;
+    // Oldest first; beyond the limit the oldest are left out.
+    for (int i = groups - 1; i >= 0; --i) {
+        const double age = chunk.trailTimer + i * interval;
+        addTrailGroup(*back, chunk.position + flightOver(chunk, -age), chunk.heading);
+    }
+}
 } // namespace
 
 BulletBossInvaderChunk::BulletBossInvaderChunk()
@@ -59,6 +118,8 @@
     frame = hostile::clampIntoSheet(hostile::sheetNamed(SHEET), frame_, L"chunk picture");
     hostile::launchStraight(*this, at, heading_, false);
     speed = speed_;
+    // The trail is measured from the launch point.
+    trailTimer = 0.0;
 }
 
 void BulletBossInvaderChunk::netPostReplicate()
@@ -82,7 +143,7 @@
 {
     // Position advances along headingVector by speed × dt; at speed 100 and dt 0.02 that is 2
     // units.
-    position = position + headingVector * static_cast<float>(speed * dt);
+    position = position + flightOver(*this, dt);
     // The spin grows by dt, one unit of rotation per second.
     rotation.z = static_cast<float>(rotation.z + dt);
     update();
@@ -92,19 +153,9 @@
         if (!bHidden)
             bullets::removeOffScreen(*this);
     }
-    if (ClientOnlyBlock block; !block.bSkip && effectHighDetail()) {
-        trailTimer += dt;
-        // One trail group is added per trailInterval. The timer is reset to 0, so any overshoot is
-        // dropped.
-        if (trailTimer >= trailInterval) {
-            trailTimer = 0.0;
-            GameControllerFace* gc = currentGameController();
-            if (OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr)
-                back->addChild(new ParticleGroup(2, position, 10.0f, 50.0f, heading + std::numbers::pi_v<float>,
-                                                 EFFECT_TWO_PI, 0.5f, 1.0f, 0xFFFFFFFFu,
-                                                 hostile::sheetNamed(L"invaderSquare"), 0.5, 1.0));
-        }
-    }
+    // The trail is each client's own show; it is laid after the move, back along the way flown.
+    if (ClientOnlyBlock block; !block.bSkip && effectHighDetail())
+        leaveTrail(*this, dt);
     DamageSource::tick(time, dt);
 }
 
